The vanished-link tests cover too little of what they promise. Every lookup they make uses the index of a link that still exists. No case has the index free, the caller's name now on a different link, or a name that is only the start of the current one. Leftover release records are not tried either, and the socket-failure test covers just a named release. Please cover these situations for root and unprivileged callers. Refused calls should also be shown to leave the DHCP client's files in place, because acting on the wrong link drops somebody's working address.

The rule under test is that a release or renewal names its link by index and name together, and that the call must fail when the two no longer belong to one link. The present table varies only the name and the action. The call always passes `link->Index`, so every row asks about an index that some living link has. The case of a link that is simply gone, which is the plainest meaning of "vanished", has no row.

The second gap is the direction of the mismatch. The refused rows use `name + u"x"` and `qv-gone0`, and neither is likely to be a link on the machine. An implementation that looked the link up by name and ignored the index would find nothing for those names and would still pass. The dangerous case is a name that does exist, but at another index.

Loopback gives me that case without creating any link, since every network namespace has it. Suppose the machine has `eth0` at index 2 and `lo` at index 1. The present rows ask for index 2 with `eth0x` or `qv-gone0`. The new rows also ask for index 1 with `eth0`, and for index 2 with `lo`. In the first of these, a lookup by name alone finds a link that dhcpcd really serves and releases it. The right answer is `ERROR_NOT_FOUND` with no action.

To express this, each row needs its own index, so I give the table an `Index` column and pass `c.Index` to `ChangeLease`. The alternative is an optional override that falls back to `link->Index`, which would leave the existing rows as they are. I prefer the explicit column because index and name are the pair under test, and a reader should see both in every row.

For the gone link I need an index that no link has. Taking the highest index in use plus one is a poor choice, because the kernel usually hands out the next index to the next link created. I start at `INT_MAX` instead and step down while `if_indextoname` finds a link there. That value also fits the signed index that rtnetlink uses, so the test does not drift into the separate matter of indexes that are out of range.

The free index gets three rows: a release with the name, a renewal with the name, and a release with no name. The last one matters because an empty name checks nothing, so only the missing link can stop the call. With `eth0` and index 2147483647, the expected result is `ERROR_NOT_FOUND`, the same answer as for a renamed link.

There is also a smaller comparison error that the present rows miss. `name + u"x"` catches a check that accepts a caller's name beginning with the current one, but not the reverse. If the caller holds `eth` and the link is now `eth0`, a check that compares only the caller's length would accept it. I add a row with the last character cut off. A one-letter link name cannot be shortened, because the result would be empty and would mean "no check", so in that case the row uses a different longer name.

The refused branch now checks the result, the number of actions, the signals and one `Find` for the real link. Once some rows use another index, that `Find` is too narrow: a record wrongly written for loopback or for the free index would escape it. Each iteration starts with a fresh tree, so I also expect `released.All()` to be empty. The `Find` line stays.

I also want the refusal to be visible in the client's own state. The fixture creates a lease file and a pid file for dhcpcd, and after a refused call both should still exist. These checks belong with the ones on programs, helper and signals, and three tests need them, so I put them into one function, `ExpectUntouched`. Its text argument keeps the case or the uid in the failure message.

The released-links store is the remaining way to get this wrong. It is keyed by index and name, so after a link is released and deleted, an entry for the old name can remain while a new link has the index. A renewal for the old name then finds a matching entry that tells it how to start the client. If the code trusted that entry before asking the kernel, it would start a daemon for a link that no longer exists. A separate test plants exactly this entry and expects `ERROR_NOT_FOUND`.

The same test covers the opposite entry, one for the link that really has the index, while the caller asks under the stale name `qv-gone0`. The refused call must not forget that entry, or a later, correct renewal could lose its way to resume the client. One comparison serves both cases: `Find` with the real name must succeed exactly when the planted entry carries that name. For the old link's entry I do not claim whether it stays in the store, because whether to tidy it up is a separate decision.

The route socket test makes a single call today, a release with the right name. I let it make four calls per uid, combining both actions with the name and with an empty name. For example, a renewal of index 2 with an empty name has to return `ERROR_ACCESS_DENIED` from the failed socket. All four calls can share one recorded system, since none of them may leave a trace, and the checks afterwards then cover them together. I leave the stale name out here, because which error should win is not this test's question.

I deliberately leave some expectations alone. The rows that act still use release only, because a renewal by root probably waits for a new lease, and the fixture's `OnRun` imitates a release. I also do not add a check on the result of the acting rows, since that depends on how each client confirms its work rather than on which link was chosen.

All the new rows run for uid 0 and uid 1000, because a refusal has to come before the choice between running dhcpcd directly and asking the helper. Nothing in the program itself has to change: the expectations follow from the contract of `ChangeLease`, where a link of that index under another name is not the caller's. The only new include is `<climits>` for `INT_MAX`, and `if_indextoname` and `if_nametoindex` come from the `<net/if.h>` that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,16 @@
     return found;
 }
 
+// An index no link of this machine has, as a deleted link leaves its own.
+ULONG FreeIndex()
+{
+    char name[IF_NAMESIZE];
+    ULONG index = INT_MAX;
+    while (::if_indextoname(index, name))
+        --index;
+    return index;
+}
+
 // dhcpcd serving that link alone, as `dhcpcd -4 NAME` leaves it.
 void DhcpcdOf(CFixtureTree& tree, const std::string& name)
 {
@@ -53,24 +64,49 @@
     tree.CopyFixture("dhcpcd/vc0.lease", "/var/lib/dhcpcd/" + name + ".lease");
 }
 
+// A refused call reached nothing: no program, helper or signal, and dhcpcd's files are there.
+void ExpectUntouched(const CFixtureTree& tree, const CRecordedSystem& system,
+                     const std::string& name, const std::string& what)
+{
+    EXPECT_TRUE(system.Programs->Runs.empty()) << what;
+    EXPECT_TRUE(system.Helper->Runs.empty()) << what;
+    EXPECT_TRUE(system.Programs->Signals.empty()) << what;
+    EXPECT_TRUE(std::filesystem::exists(tree.Root() + "/var/lib/dhcpcd/" + name + ".lease"))
+        << what;
+    EXPECT_TRUE(std::filesystem::exists(tree.Root() + "/run/dhcpcd/" + name + "-4.pid")) << what;
+}
+
 TEST(VanishedLink, AnotherNameAtTheIndexIsNotTheCallersLink)
 {
     const std::optional<SRealLink> link = SomeRealLink();
     if (!link)
         GTEST_SKIP() << "this machine has no link but loopback";
     const std::u16string name = Utf16FromUtf8(link->Name);
+    // A one-letter name is not cut: an empty name would check nothing.
+    const std::u16string shorter =
+        name.size() > 1 ? name.substr(0, name.size() - 1) : name + u"y";
+    const ULONG loopback = ::if_nametoindex("lo");
+    const ULONG gone = FreeIndex();
     const struct
     {
         const char* Case;
+        ULONG Index;
         std::u16string Name;
         ELeaseAction Action;
         bool Acts;
     } cases[] = {
-        {"the table's name", name, ELeaseAction::Release, true},
-        {"no name: the index alone", u"", ELeaseAction::Release, true},
-        {"renamed since the table was read", name + u"x", ELeaseAction::Release, false},
-        {"renamed, renewal", name + u"x", ELeaseAction::Renew, false},
-        {"deleted, its index given to another link", u"qv-gone0", ELeaseAction::Release, false},
+        {"the table's name", link->Index, name, ELeaseAction::Release, true},
+        {"no name: the index alone", link->Index, u"", ELeaseAction::Release, true},
+        {"renamed", link->Index, name + u"x", ELeaseAction::Release, false},
+        {"renamed, renewal", link->Index, name + u"x", ELeaseAction::Renew, false},
+        {"renamed to a longer name", link->Index, shorter, ELeaseAction::Release, false},
+        {"index given to another link", link->Index, u"qv-gone0", ELeaseAction::Release, false},
+        {"the name is loopback's", link->Index, u"lo", ELeaseAction::Release, false},
+        {"the name at another index", loopback, name, ELeaseAction::Release, false},
+        {"the name at another index, renewal", loopback, name, ELeaseAction::Renew, false},
+        {"deleted, its index free", gone, name, ELeaseAction::Release, false},
+        {"deleted, its index free, renewal", gone, name, ELeaseAction::Renew, false},
+        {"deleted, its index free, no name", gone, u"", ELeaseAction::Release, false},
     };
     for (const auto& c : cases)
         for (const uid_t uid : {0u, 1000u})
@@ -95,7 +131,7 @@
             CReleasedLinks released(system.Access.Files());
 
             const DWORD result =
-                ChangeLease(system.Access, released, link->Index, c.Name, c.Action);
+                ChangeLease(system.Access, released, c.Index, c.Name, c.Action);
             // Root runs dhcpcd itself, anyone else the helper for the link it found: either way
             // one action, or none.
             const std::size_t actions = system.Programs->Runs.size() + system.Helper->Runs.size();
@@ -114,7 +150,9 @@
             }
             EXPECT_EQ(result, ERROR_NOT_FOUND) << c.Case;
             EXPECT_EQ(actions, 0u) << c.Case;
-            EXPECT_TRUE(system.Programs->Signals.empty()) << c.Case;
+            ExpectUntouched(tree, system, link->Name, c.Case);
+            // No link counts as released, whichever index was asked for.
+            EXPECT_TRUE(released.All().empty()) << c.Case;
             EXPECT_FALSE(released.Find(static_cast<int>(link->Index), link->Name)) << c.Case;
         }
 }
@@ -136,13 +174,45 @@
         system.Programs->Installed = {DHCPCD};
         system.Programs->Alive = {400};
         CReleasedLinks released(system.Access.Files());
-        EXPECT_EQ(ChangeLease(system.Access, released, link->Index, Utf16FromUtf8(link->Name),
-                              ELeaseAction::Release),
-                  ERROR_ACCESS_DENIED)
-            << uid;
-        EXPECT_TRUE(system.Programs->Runs.empty()) << uid;
-        EXPECT_TRUE(system.Helper->Runs.empty()) << uid;
+        for (const ELeaseAction action : {ELeaseAction::Release, ELeaseAction::Renew})
+            for (const std::u16string& name : {Utf16FromUtf8(link->Name), std::u16string()})
+                EXPECT_EQ(ChangeLease(system.Access, released, link->Index, name, action),
+                          ERROR_ACCESS_DENIED)
+                    << uid;
+        ExpectUntouched(tree, system, link->Name, std::to_string(uid));
     }
 }
 
+// An entry of an earlier release does not vouch for a name the kernel no longer gives the
+// index, and a refused call does not forget the entry of the link that has the index.
+TEST(VanishedLink, ReleasedEntryDoesNotVouchForTheName)
+{
+    const std::optional<SRealLink> link = SomeRealLink();
+    if (!link)
+        GTEST_SKIP() << "this machine has no link but loopback";
+    const int index = static_cast<int>(link->Index);
+    // Whose entry the store has at the index: the deleted link's, or the present one's.
+    for (const std::string& entry : {std::string("qv-gone0"), link->Name})
+        for (const ELeaseAction action : {ELeaseAction::Release, ELeaseAction::Renew})
+            for (const uid_t uid : {0u, 1000u})
+            {
+                CFixtureTree tree;
+                DhcpcdOf(tree, link->Name);
+                CRecordedSystem system(tree.Root());
+                system.Kernel->Uid = uid;
+                system.Programs->Installed = {DHCPCD};
+                system.Programs->Alive = {400};
+                CReleasedLinks released(system.Access.Files());
+                released.Remember(
+                    SReleasedLink{index, entry, "dhcpcd", 1700000000, {DHCPCD, "-4", entry}});
+
+                EXPECT_EQ(ChangeLease(system.Access, released, link->Index, u"qv-gone0", action),
+                          ERROR_NOT_FOUND)
+                    << entry;
+                ExpectUntouched(tree, system, link->Name, entry);
+                EXPECT_EQ(released.Find(index, link->Name).has_value(), entry == link->Name)
+                    << entry;
+            }
+}
+
 } // namespace
